A variable keeps its value in subindex 0, but it can carry further subindices by mistake. Today such a stray subindex can decide the data type of the whole variable. This happens when the stray's own type is changed, and also when the object code changes from one non-compound code to another. The object record then names a type that its value does not have. A variable's data type should follow subindex 0 only. If subindex 0 is missing, the requested data type should stay. Arrays and records should get the same data types as now.

A variable has a data type in its object record and another in its value at subindex 0, and these two are meant to agree. Two places in this file bring the object's type in line with a subindex: the end of `turn`, when the object code changes, and the loop in `putEntries`, when a subindex is written with a new type. Both assume that a variable has one subindex. A variable can have more by mistake, and then both places can listen to the wrong one.

In `putEntries` the condition is `!object.isCompound() && object.data.datatype == former`. It asks whether the object is a variable and whether its type equals the old type of the subindex just written, but not which subindex that was. Take a variable typed UNSIGNED8 with an UNSIGNED8 value at 0 and a stray UNSIGNED8 subindex at 1. Writing subindex 1 as UNSIGNED32 passes the condition, so the object becomes UNSIGNED32 while its value is still UNSIGNED8. With the additional test `record.key() == 0`, the object stays UNSIGNED8 and only the stray gets its new type. Writing subindex 0 as UNSIGNED32 still takes the object along, as it does now.

In `turn` the type comes from `object.entries[object.entries.size() > 1 ? 1 : 0]`. That is right for an array, where position 0 holds the count. For a variable it is right only when there is exactly one entry. Suppose an object goes from `VAR` to `DOMAIN_OBJECT` with its requested data type unchanged, and it has a DOMAIN_TYPE value at 0 and a stray UNSIGNED8 at 1. The size is 2, so position 1 is read and the object is typed UNSIGNED8. It should be DOMAIN_TYPE, the type of subindex 0.

I want the choice of the entry to be made by subindex number rather than by position, so I put it in a small helper, `typeSource`. For anything that is not compound it returns `find(0)`. For an array it returns the first entry above 0. Swapping the index expression for a nested conditional would also work, but the present one already hides the assumption that caused the problem, and a third case would make it harder to read.

Removing the stray subindices would be another way out, but it is not this code's decision. They may hold data that the user wants to look at first, and a change of data type is no reason to delete them silently. So a stray keeps its own record and its own type, and the report to the `MappingFollower` just above the condition in `putEntries` still happens for it. Only its influence on the object's type ends.

Two edge cases need care. An array that holds nothing but its count takes the type of the count today, because position 0 is used when the size is 1. The helper falls back to subindex 0 for that case, so the result is the same. A variable without subindex 0 that has only strays is different: today it takes the type of one of them, and now it has no source at all. The helper returns null and the requested type stays, which seems the only honest answer when there is no value to ask.

Records keep their rule that the data type becomes 0 when the save did not request another one. I handle them before the helper is asked, so the helper deals only with arrays and variables. The check for an empty entry list is no longer needed: an array or record has been given a count just before if it had none, and a variable without entries simply yields null.

Tests should pin down a variable with a stray subindex in both paths: retyping the stray leaves the object's type alone, retyping subindex 0 moves it, and going from `VAR` to `DOMAIN_OBJECT` gives the type of subindex 0. An array with elements and one with only a count are worth a case each, to show that their types come out as before. `RecordEdits::saveEntries` is what the subindex form calls, so the first case is one that a user can probably reach directly by editing a stray subindex.

@@ -2,7 +2,9 @@
  * Applies edits to one object's record and its subindex records inside a transaction. saveEntries
  * writes subindices. saveObject writes the subindices first and then the object record, turning a
  * variable into an array or record, or back, when the object code changes. Moves and data-type
- * changes of subindices are reported to a MappingFollower within the same transaction.
+ * changes of subindices are reported to a MappingFollower within the same transaction. Of its
+ * subindices, a variable takes its data type from subindex 0 only, whatever others it has by
+ * mistake.
  * resetDefaults feeds library defaults through saveEntries, lostSubindices counts what turning
  * into a variable would drop, and copyField copies one chosen field between two subindex records
  * through a table.
@@ -94,6 +96,21 @@
     moves.append(move);
 }
 
+/// The subindex that a variable or an array takes its data type from; null if it is not there.
+const DictionaryEntry *typeSource(const DictionaryObject &object)
+{
+    const DictionaryEntry *zero = object.find(0);
+    // The value of a variable is subindex 0. Others, which it has by mistake, say nothing about
+    // its type.
+    if (!object.isCompound())
+        return zero;
+    // Entries are ascending, so this finds the first one after the count. An array that has only
+    // a count takes the type of the count.
+    const auto element = std::ranges::find_if(
+        object.entries, [](const DictionaryEntry &e) { return e.subindex > 0; });
+    return element != object.entries.end() ? &*element : zero;
+}
+
 /// Brings the subindices in the shape of the object's new type.
 void turn(DictionaryObject &object, quint32 former, bool takesType, QList<Move> &moves)
 {
@@ -106,15 +123,17 @@
     if (object.isCompound() && object.find(0) == nullptr)
         object.insert(NewEntries::count(object.highest()));
     SubZero::keep(object);
-    // When the save also changed the data type, the requested one stands. Otherwise a variable
-    // takes its only entry's type, and an array takes the type of the second entry, the first one
-    // after the count.
-    if (!takesType || object.entries.empty())
+    // When the save also changed the data type, the requested one stands.
+    if (!takesType)
         return;
     // The data type of a record is the number of its structure, of which it has none.
-    object.data.datatype = object.data.objecttype == CANopen::RECORD
-                               ? quint16(0)
-                               : object.entries[object.entries.size() > 1 ? 1 : 0].data.datatype;
+    if (object.data.objecttype == CANopen::RECORD) {
+        object.data.datatype = 0;
+        return;
+    }
+    // A variable without its value keeps the requested type, too.
+    if (const DictionaryEntry *source = typeSource(object); source != nullptr)
+        object.data.datatype = source->data.datatype;
 }
 
 /// Subindices that have the data type of their object.
@@ -162,8 +181,9 @@
             continue;
         follower.setDataType({object.index, record.key()}, record->datatype,
                              object.isShared(*entry));
-        // A variable whose own type matched its value's old type follows the new type.
-        if (!object.isCompound() && object.data.datatype == former)
+        // A variable whose own type matched its value's old type follows the new type. Its value
+        // is subindex 0; any other subindex leaves the type of the variable alone.
+        if (!object.isCompound() && record.key() == 0 && object.data.datatype == former)
             object.data.datatype = record->datatype;
     }
     return EditResult::done();
